When files are missing, the document window only says how many documents are affected. To find out which ones, the user has to open every category and look for greyed nodes, which is hopeless in a large register. Under that count, let the user go to the next or previous document whose file is missing, wrapping around at either end. Arriving should do what a click on its node does. The same should work with F8 and Shift+F8 anywhere in the window. While such a document is selected, show its place among them. The existing count text and the find keys stay as they are.

Today `m_lbMissing` sits below the tree in `panel1` as a plain label, hidden until there is something to report. It has no handler, so it gives the user a number and no way to reach the documents behind it. The tree does know which nodes are affected, because `DocumentModel::setMissingMarks` greys them, but a greyed node inside a collapsed category is not on screen. The information exists and only the way to it is missing.

The two sources I need are already in reach when the layout is built. `FileChecks::isMissing` answers for a `fileid`, and `DocumentNodes` gives the kind and id of each node. Nodes are numbered in pre-order, so an ascending list of node numbers is also the order in which the user reads the tree. Stepping is then a binary search in a sorted `std::vector<int>`, starting from the selected node.

I put this into a small widget, `MissingBar`, local to this source file. It holds the list, a place label and two arrow buttons. The window class would otherwise need new members and methods, and nothing outside this file has any use for them. The widget connects itself to `FileChecks::changed`, to the model's `modelReset` and to the selection model, so no other function of the window has to remember to update it.

I considered making the label itself clickable, or turning its text into a link. A link would change what `text()` returns for `lbMissing`, and a clickable label would not suggest that one can also go backwards. The label therefore keeps its text and its own visibility, and the new row goes underneath. A separate row also matters for width: the left pane starts at 169 pixels, and the count sentence probably fills most of that at this font size. Arrow buttons and a short "2 / 3" fit there, while buttons with captions probably would not.

Going to a document has to position the cursors as well as move the selection. `DocumentTree` says that only a mouse click tells the window to do so, so after `selectNode` the bar calls the handler it was given, which is `tvClick()`. `DocumentFinder` receives the same lambda in `buildFind`, so a found document and a missing one are reached in the same way.

Positioning can post a pending document, and the tree is rebuilt after every post. Every node number held before that is then worthless. In `go` I copy the target number into a plain `int` and finish selecting and scrolling before the handler runs, and nothing from the list is used afterwards. The rebuild ends in `modelReset`, which marks the list stale, so the next step computes it from the new nodes.

Take missing nodes 4, 9 and 12 with node 9 selected. Under the present code the label says that three documents have no file, and F8 does nothing because the window has no such key. With the bar, the place reads "2 / 3", F8 selects node 12 through `upper_bound`, and Shift+F8 selects node 4 through `lower_bound` and the element before it. From node 12, F8 finds no later element and takes the first, node 4.

The second case is a selection that is not itself a missing document. With node 5 selected and the same list, the place label is empty, F8 goes to 9 and Shift+F8 goes to 4. With nothing selected, `nodeOf` gives `DocumentNodes::None`, which is -1. F8 then goes to 4 and Shift+F8 to 12. The searches cover this without a special branch, because -1 sorts before every node.

Building the list walks all nodes with one hash lookup per document, and `changed()` may arrive several times during a check of a large register. I therefore only set `m_stale` on those signals and build the list when it is needed, that is, on a step or when the selected node is itself missing. Moving through ordinary documents with the arrow keys costs two lookups per move. If a missing document is selected while answers keep arriving, each signal does cost a walk, and I accept that.

The place label listens to both `selectionChanged` and `currentChanged`. `QItemSelectionModel::setCurrentIndex` emits the first before it updates the current index, so depending on how `selectedNode()` finds its answer, one signal alone could show the place of the previous node. Computing the place twice is cheap once the list is fresh.

The keys need the same treatment as the find keys: an action on the window with `Qt::WidgetWithChildrenShortcut` and a guarded handler. That code is a lambda inside `buildFind`, out of reach for `buildLayout`. I make it a file-local template, `addKey`, and let both functions use it. The names, sequences and handlers of the three find actions stay the same. `guardedHandler` wraps the call in `Application::guarded`, which is what the lambda does by hand. I avoid F4 because a `QComboBox` opens its list with it, and the detail pane has one. Whether the main window already uses F8 for something still has to be checked.

The arrow buttons take no focus. The keyboard has its own way through F8, so they need not enter the tab order that `buildLayout` sets up. A click on them also does not take the focus out of the grid or an edit before the cursors move. A failing post during the step reaches the application's failure handler through `guardedHandler`, as it does for the other buttons.

Two limits remain. The count comes from `missingCount()`, while the list holds only documents that have a node, so a document whose category is gone can be counted without being reachable. In that case the second number in the place is smaller than the count, and with no reachable document a step does nothing. Also, a path corrected by the user keeps its mark until a later check has answered, so the document stays in the round until then.

A test should give `FileChecks::setChecker` a checker that refuses chosen paths, wait for `changed()`, and then trigger `acnextmissing` repeatedly. It should see the selected node visit those documents in tree order and wrap around, with the grid's cursor on the same document each time. It should do the same backwards with `acpreviousmissing`, start once from a department, and step once with an unsaved change in the current document to cover the rebuild on the way. Finally, it should pin that the bar is hidden when no file is missing and that the text of `lbMissing` is unchanged.

@@ -5,14 +5,20 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/changebar.h"
@@ -100,6 +106,122 @@
     DocumentNodes& m_nodes;
 };
 
+// The row under the count of missing files: the place of the selected document among those
+// whose file is missing, and the buttons that go to the one before and after it. Shown only
+// when there are any.
+class MissingBar : public QWidget {
+public:
+    // click is what a click on the tree does (the window's tvClick).
+    MissingBar(DocumentTree* tree, const FileChecks* checks, std::function<void()> click,
+               QWidget* parent)
+        : QWidget(parent), m_tree(tree), m_checks(checks), m_click(std::move(click)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 2);
+        m_place = named(new QLabel(this), "lbMissingPlace");
+        row->addWidget(m_place, 1);
+        const auto arrow = [this, row](const char* name, Qt::ArrowType type,
+                                       const QString& toolTip, bool forward) {
+            auto* button = named(new QToolButton(this), name);
+            button->setArrowType(type);
+            button->setAutoRaise(true);
+            button->setToolTip(toolTip);
+            // The keyboard has F8; a click leaves the focus where it is.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this,
+                    guardedHandler([this, forward] { go(forward); }));
+            row->addWidget(button);
+        };
+        arrow("btPreviousMissing", Qt::UpArrow,
+              QStringLiteral("上一份找不到檔案的文件 (Shift+F8)"), false);
+        arrow("btNextMissing", Qt::DownArrow, QStringLiteral("下一份找不到檔案的文件 (F8)"), true);
+        hide();
+
+        connect(m_checks, &FileChecks::changed, this, [this] { marksChanged(); });
+        connect(m_tree->nodeModel(), &QAbstractItemModel::modelReset, this,
+                [this] { marksChanged(); });
+        // The current index follows the selection: the place is right after the later of both.
+        const QItemSelectionModel* selection = m_tree->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { showPlace(); });
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { showPlace(); });
+    }
+
+    // Goes to the missing document after (before) the selected node, wrapping around.
+    void go(bool forward) {
+        const std::vector<int>& missing = missingNodes();
+        if (missing.empty()) return;
+        int target = forward ? missing.front() : missing.back();
+        if (forward) {
+            const auto after = std::upper_bound(missing.begin(), missing.end(), selectedNode());
+            if (after != missing.end()) target = *after;
+        } else {
+            const auto from = std::lower_bound(missing.begin(), missing.end(), selectedNode());
+            if (from != missing.begin()) target = *std::prev(from);
+        }
+        const QModelIndex index = m_tree->nodeModel()->indexOf(target);
+        m_tree->selectNode(index);
+        m_tree->scrollTo(index);
+        // Last: it can post the pending document, and the rebuild then replaces every node.
+        m_click();
+    }
+
+private:
+    int selectedNode() const { return m_tree->nodeModel()->nodeOf(m_tree->selectedNode()); }
+
+    bool isMissing(int node) const {
+        const DocumentNodes& nodes = m_tree->nodeModel()->nodes();
+        return nodes.contains(node) && nodes.kind(node) == NodeKind::File &&
+               m_checks->isMissing(nodes.id(node));
+    }
+
+    // In the tree's order; found again only when asked for after the marks or nodes changed.
+    const std::vector<int>& missingNodes() {
+        if (m_stale) {
+            m_missing.clear();
+            const int count = m_checks->missingCount() > 0 ? m_tree->nodeModel()->nodes().count() : 0;
+            for (int node = 0; node < count; ++node)
+                if (isMissing(node)) m_missing.push_back(node);
+            m_stale = false;
+        }
+        return m_missing;
+    }
+
+    void marksChanged() {
+        m_stale = true;
+        setVisible(m_checks->missingCount() > 0);
+        showPlace();
+    }
+
+    void showPlace() {
+        const int selected = selectedNode();
+        if (!isMissing(selected)) {
+            m_place->clear();
+            return;
+        }
+        const std::vector<int>& missing = missingNodes();
+        const auto at = std::lower_bound(missing.begin(), missing.end(), selected);
+        m_place->setText(QStringLiteral("%1 / %2")
+                             .arg(int(at - missing.begin()) + 1)
+                             .arg(int(missing.size())));
+    }
+
+    DocumentTree* m_tree;
+    const FileChecks* m_checks;
+    std::function<void()> m_click;
+    QLabel* m_place = nullptr;
+    std::vector<int> m_missing;
+    bool m_stale = true;
+};
+
+// A key of the window, wherever the focus is in it.
+template <typename Fn>
+void addKey(QWidget* window, const char* name, const QKeySequence& keys, Fn handler) {
+    auto* action = named(new QAction(window), name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, window, guardedHandler(handler));
+    window->addAction(action);
+}
+
 const QString& windowFontFamily() {
     static const QString family = QStringLiteral("細明體");
     return family;
@@ -199,6 +321,9 @@
     m_lbMissing->setContentsMargins(4, 2, 4, 2);
     m_lbMissing->hide();
     panel1->layout()->addWidget(m_lbMissing);
+    auto* missingBar = named(
+        new MissingBar(m_tv, m_fileChecks, [this] { tvClick(); }, panel1), "missingBar");
+    panel1->layout()->addWidget(missingBar);
     connect(m_tv, &DocumentTree::mouseClicked, this, guardedHandler([this] { tvClick(); }));
     // The files are looked for once the new tree has been shown.
     connect(m_tv, &DocumentTree::painted, this, [this] {
@@ -253,6 +378,9 @@
     setTabOrder(m_dbEdit1, m_button2);
 
     buildFind(clientLayout);
+    addKey(this, "acnextmissing", QKeySequence(Qt::Key_F8), [missingBar] { missingBar->go(true); });
+    addKey(this, "acpreviousmissing", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+           [missingBar] { missingBar->go(false); });
     // 更新 reads the documents again and rebuilds the tree from them, the current node kept.
     addChangeBar(m_client, this, m_dt3->connection(),
                  {QStringLiteral("dep"), QStringLiteral("cat"), QStringLiteral("file"),
@@ -540,20 +668,12 @@
     m_finder = new DocumentFinder(
         m_tv, m_dt3, m_findBar, [this] { tvClick(); }, this);
 
-    const auto key = [this](const char* name, const QKeySequence& keys, auto handler) {
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [handler] { Application::guarded(handler); });
-        addAction(action);
-    };
-    key("acfind", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { showFind(); });
+    addKey(this, "acfind", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { showFind(); });
     // F3 goes through the matches while the bar is open, wherever the focus is in the window.
-    key("acfindnext", QKeySequence(Qt::Key_F3), [this] {
+    addKey(this, "acfindnext", QKeySequence(Qt::Key_F3), [this] {
         if (m_findBar->isVisible() && !m_findBar->flush()) m_finder->next();
     });
-    key("acfindprevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+    addKey(this, "acfindprevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
         if (m_findBar->isVisible() && !m_findBar->flush()) m_finder->previous();
     });
 
